When one of the image effect tests fails, the output often doesn't say what broke. The device support test runs five devices in one body, and its messages name the effect but not the device. A scene object that goes missing ends in a null pointer instead of a failure message. The Desaturate and Vignette material checks share one test, as do the null shader and unsupported shader checks, so trouble in the first part hides the second. I'd like failures to name the device or scene object at fault, and those checks to run independently. No existing check should be lost.

The device support test holds a local array of five `Case` entries and loops over them, with an inner loop over the three effects. Each expectation streams `e->Type().name`, so a failure names the effect. Nothing streams the entry, so the reader has to work out which device was being simulated.

That is often impossible. Suppose `OutlineEffect` stops logging the depth line on one device. The failure shows a count of 0 against an expected 1 and the name `OutlineEffect`. Two entries expect one depth line: `{true, true, false, 0, 1}` and `{false, true, false, 1, 1}`. The general line is worse, because three entries expect exactly one of it. The person reading the log has to add output or step through the loop.

The fixture has a related weakness. `Effect` calls `GetComponent` straight on the result of `world.Find`, and its own comment says that neither lookup is checked for null. `GameObject::Find` finds active objects only, so renaming or deactivating `Vignetted` in the scene leads to a call through a null pointer. That probably ends the whole test process, and the tests that would have run after it are lost too.

The third weakness is how checks are grouped. The material test covers Desaturate first and only then turns to `VignetteEffect`. The line just before the switch dereferences `grey->desaturateMaterial()`, so a null material there means the vignette is never looked at. The shader test has the same shape: the null shader comes first and the unsupported one afterwards, in the same body and on the same effect.

For the devices I turn the array into a value-parameterized test. `DeviceCase` carries the old fields plus a name, and each entry becomes its own gtest case. The failing test in the example above is then `Devices/ImageEffectsOnDevice.EnablingLogsWhatIsMissingAndOnlyThenSwitchesTheEffectOff/NoDepthTextures` or the same with `NoEffectsNoDepth` at the end. The device is in the test's name, and the effect is still in the message.

A `SCOPED_TRACE` inside the old loop would be smaller and would also name the device. I prefer parameters because each device then gets a fresh world and can be run alone with a filter. An effect left in an odd state by one device can no longer influence the next one. The price is that the scene is loaded five times instead of once for this test, which I accept for a small fixture scene.

I keep the loop over the three effects inside the test. Its expectations are non-fatal and already name the effect, so a failure in the first effect doesn't stop the other two. The order inside the loop matters and stays the same: the effect is switched off on a fully able device, the log is cleared, `DeviceSupport` lowers the flags, and only then is the effect enabled. `DeviceSupport` still lives for one pass, so the flags are raised again before the next effect is switched off.

The five rows keep their flags and expected counts. For `NoEffectsNoDepth` the test still expects one general line, one depth line and a disabled effect, since the sum is 2. For `FullDevice` it still expects no lines and an enabled effect. I don't add a row for a device that lacks both image effects and render textures, because the present table doesn't establish how many general lines that gives.

gtest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it dumps raw bytes, here including a pointer, which is noise and may differ between runs. A small `PrintTo` writes the name instead. It sits in the same namespace as `DeviceCase`, so gtest finds it by argument-dependent lookup. This and the name generator are the reason to include `<ostream>` and `<string>` directly.

For the scene I check the three objects in `SetUp`, right after the load. gtest skips the test body when `SetUp` has a fatal failure, so `ASSERT_NE` there prevents the later null access without a guard at every call of `Effect` or `Draw`. If `Vignetted` is missing, the present code calls `GetComponent` on null. With the check, the test fails with "no active object Vignetted in the scene". The same helper requires the effect and a camera on the object, since drawing needs both.

A fatal assertion inside a helper only returns from that helper, so each call in `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop as well. The signature of `Effect` doesn't change, but its comment does: the three known objects are now vouched for, while any other name or type is still the caller's risk.

The material test becomes three. The first keeps the checks on Desaturate's own material and its reuse by a second draw. The second covers the disabling, the re-enabling and the swapped shader. It starts in a fresh world, so it has to draw once and assert that a material exists before it disables the effect; otherwise the null expected afterwards would hold even if disabling dropped nothing. The third is the vignette part, with an added assertion that `vignetteMaterial()` is not null before its `_EdgeDarkness` is read.

The shader test splits at the point where the unsupported shader is introduced. That half needs only the effect itself, which starts with no material in a fresh world, just as it has none after the null shader draw. Its counts stay two lines for two draws and one line from `ReportAutoDisable`. The null shader half keeps its single missing shader line, and the test names now state what each half covers.

What a caller would notice is limited to names: the device test moves to a parameterized suite, and the split tests are renamed. A filter that spells out an old name would have to follow, so that should be checked wherever these tests are selected by name. The expected values are carried over as they are. The only new expectations are that the scene's objects are complete and that a material exists before a check relies on it.

@@ -7,6 +7,9 @@
  * lowers them has to raise them again before the next one runs.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/NullRenderer.h"
@@ -38,9 +41,22 @@
     void SetUp() override {
         world.engine().GetModule<RenderModule>();
         ASSERT_TRUE(world.Load("ImageEffects"));
-    }
-    // Neither lookup is checked for null, so the object name and the effect type must match the
-    // loaded scene.
+        // gtest skips the test body after a fatal failure in here, so a scene that lost an object
+        // fails with a message instead of a null pointer inside some test.
+        ASSERT_NO_FATAL_FAILURE(RequireEffect<DesaturateEffect>("Desaturated"));
+        ASSERT_NO_FATAL_FAILURE(RequireEffect<VignetteEffect>("Vignetted"));
+        ASSERT_NO_FATAL_FAILURE(RequireEffect<OutlineEffect>("Outlined"));
+    }
+    /// Fails the test unless the object is there with this effect and a camera to draw it.
+    template <class T>
+    void RequireEffect(const char* object) {
+        GameObject* found = world.Find(object);
+        ASSERT_NE(found, nullptr) << "no active object " << object << " in the scene";
+        ASSERT_NE(found->GetComponent<T>(), nullptr) << object << " has no " << T::StaticType().name;
+        ASSERT_NE(found->GetComponent<Camera>(), nullptr) << object << " has no camera";
+    }
+    // Neither lookup is checked here. SetUp vouches for the three objects with their own effects;
+    // any other name or type is up to the caller.
     template <class T>
     T* Effect(const char* object) { return world.Find(object)->GetComponent<T>(); }
     /// Draws only this camera's picture; the null backend records its last blit.
@@ -54,38 +70,52 @@
     TestWorld world;
 };
 
-TEST_F(ImageEffects, EnablingOnAWeakDeviceLogsWhatIsMissingAndSwitchesTheEffectOff) {
+/// What one device supports, and how many lines of each kind an effect logs when enabled on it.
+struct DeviceCase {
+    const char* name;
+    bool effects, textures, depthTextures;
+    int noneLines, depthLines;
+};
+// gtest shows this beside a failed test; without it gtest would dump the bytes of the struct.
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageEffectsOnDevice : public ImageEffects, public ::testing::WithParamInterface<DeviceCase> {};
+
+// Missing image effects or missing render textures each give the general line, missing depth
+// textures give the depth line. NoEffectsNoDepth lacks both kinds and expects both lines, so the
+// first failed check must not end the checking.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ImageEffectsOnDevice,
+    ::testing::Values(DeviceCase{"NoImageEffects", false, true, true, 1, 0},
+                      DeviceCase{"NoRenderTextures", true, false, true, 1, 0},
+                      DeviceCase{"NoDepthTextures", true, true, false, 0, 1},
+                      DeviceCase{"NoEffectsNoDepth", false, true, false, 1, 1},
+                      DeviceCase{"FullDevice", true, true, true, 0, 0}),
+    [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ImageEffectsOnDevice, EnablingLogsWhatIsMissingAndOnlyThenSwitchesTheEffectOff) {
+    const DeviceCase& c = GetParam();
     const char* none = "Disabling image effect as this platform doesn't support any";
     const char* depth = "Disabling image effect as depth textures are not supported on this platform.";
-    // Missing image effects or missing render textures each give the general line, missing depth
-    // textures give the depth line. The fourth case lacks both kinds and expects both lines, so
-    // the first failed check must not end the checking.
-    struct Case {
-        bool effects, textures, depthTextures;
-        int noneLines, depthLines;
-    } cases[] = {{false, true, true, 1, 0}, {true, false, true, 1, 0}, {true, true, false, 0, 1},
-                 {false, true, false, 1, 1}, {true, true, true, 0, 0}};
-    for (const Case& c : cases) {
-        for (ImageEffectBase* e : std::initializer_list<ImageEffectBase*>{
-                 Effect<DesaturateEffect>("Desaturated"), Effect<VignetteEffect>("Vignetted"), Effect<OutlineEffect>("Outlined")}) {
-            // The effect is switched off while the device is still fully able, and the log is
-            // cleared after that, so the counts below come from the enabling alone.
-            e->SetEnabled(false);
-            world.log().Clear();
-            // Lives for one pass of the inner loop, so the next effect is again switched off on a
-            // fully able device.
-            DeviceSupport device(c.effects, c.textures, c.depthTextures);
-            e->SetEnabled(true);
-            EXPECT_EQ(world.log().Count(none), c.noneLines) << e->Type().name;
-            EXPECT_EQ(world.log().Count(depth), c.depthLines) << e->Type().name;
-            // The effect may stay on only if neither line is expected: 0 + 0 == 0 in the last
-            // case, a sum of 1 or 2 in the others.
-            EXPECT_EQ(e->enabled(), c.noneLines + c.depthLines == 0) << e->Type().name;
-        }
-    }
-}
-
-TEST_F(ImageEffects, EachEffectDrawsThroughItsOwnMaterialMadeOnceAndRemadeAfterAReenable) {
+    for (ImageEffectBase* e : std::initializer_list<ImageEffectBase*>{
+             Effect<DesaturateEffect>("Desaturated"), Effect<VignetteEffect>("Vignetted"), Effect<OutlineEffect>("Outlined")}) {
+        // The effect is switched off while the device is still fully able, and the log is cleared
+        // after that, so the counts below come from the enabling alone.
+        e->SetEnabled(false);
+        world.log().Clear();
+        // Lives for one pass of the loop, so the next effect is again switched off on a fully able
+        // device.
+        DeviceSupport device(c.effects, c.textures, c.depthTextures);
+        e->SetEnabled(true);
+        EXPECT_EQ(world.log().Count(none), c.noneLines) << e->Type().name;
+        EXPECT_EQ(world.log().Count(depth), c.depthLines) << e->Type().name;
+        // The effect may stay on only if neither line is expected: 0 + 0 == 0 for FullDevice, a
+        // sum of 1 or 2 for the others.
+        EXPECT_EQ(e->enabled(), c.noneLines + c.depthLines == 0) << e->Type().name;
+    }
+}
+
+TEST_F(ImageEffects, DesaturateDrawsThroughItsOwnMaterialMadeOnce) {
     DesaturateEffect* grey = Effect<DesaturateEffect>("Desaturated");
     // Enabling alone makes no material; the first draw does.
     EXPECT_EQ(grey->desaturateMaterial(), nullptr);
@@ -98,7 +128,13 @@
     EXPECT_EQ(made->GetFloat("_Saturation"), 0.25f);
     Draw("Desaturated");
     EXPECT_EQ(grey->desaturateMaterial(), made);  // reused
-
+}
+
+TEST_F(ImageEffects, DisablingDropsTheMaterialAndAReenableOrANewShaderRemakesIt) {
+    DesaturateEffect* grey = Effect<DesaturateEffect>("Desaturated");
+    // There has to be a material first, or the disabling would have nothing to drop.
+    Draw("Desaturated");
+    ASSERT_NE(grey->desaturateMaterial(), nullptr);
     grey->SetEnabled(false);
     EXPECT_EQ(grey->desaturateMaterial(), nullptr);
     grey->SetEnabled(true);
@@ -111,9 +147,12 @@
     grey->desaturateShader = Shader::Find("Hidden/BlitCopy");  // a new shader makes a new material
     Draw("Desaturated");
     EXPECT_EQ(grey->desaturateMaterial()->shader()->name, "Hidden/BlitCopy");
-
+}
+
+TEST_F(ImageEffects, VignetteDrawsThroughItsOwnMaterial) {
     VignetteEffect* edges = Effect<VignetteEffect>("Vignetted");
     const Material* drawnWith = Draw("Vignetted").material;
+    ASSERT_NE(edges->vignetteMaterial(), nullptr);
     EXPECT_EQ(drawnWith, edges->vignetteMaterial());
     EXPECT_EQ(edges->vignetteMaterial()->GetFloat("_EdgeDarkness"), 0.5f);
 }
@@ -144,7 +183,7 @@
     EXPECT_EQ(Draw("Outlined").pass, 0);
 }
 
-TEST_F(ImageEffects, WithoutAUsableShaderTheEffectWarnsEachFrameAndPassesThePictureOn) {
+TEST_F(ImageEffects, WithoutAShaderTheEffectWarnsAndPassesThePictureOn) {
     DesaturateEffect* grey = Effect<DesaturateEffect>("Desaturated");
     grey->desaturateShader = nullptr;
     const NullRenderer::BlitRecord& blit = Draw("Desaturated");
@@ -153,8 +192,11 @@
     // target unchanged.
     EXPECT_EQ(blit.material->shader()->name, "Hidden/BlitCopy");
     EXPECT_EQ(world.log().Count("PostEffects: missing shader for "), 1);
-
-    // A shader that exists but can't run takes a different path from the null one above and logs a
+}
+
+TEST_F(ImageEffects, AnUnsupportedShaderIsReportedAtEachDraw) {
+    DesaturateEffect* grey = Effect<DesaturateEffect>("Desaturated");
+    // A shader that exists but can't run takes a different path from a null one and logs a
     // different line.
     Shader unsupported;
     unsupported.name = "Old/Effect";
